The automap window picks its icons by their distance from the viewer, not by what the window shows. Near the edge of a map picture the viewer stands off the window's centre. Things and markers in view are then left out there, while others are drawn outside the round map. Square (`plain`) windows also lose the icons in their corners, and the window's height is ignored. Things, party members and markers should appear exactly where the window shows its map, short of the existing small margin. A window without any size should show none of them.

`PlaceOf` turns an image pixel into a place in the automap window and decides whether an icon may be drawn there. It takes the offset from the viewer's pixel, divides it by the zoom and compares the squared length with a limit of half the window's width less `kWindowMargin`. Only after that does it add `win.viewX` and `win.viewY`. The test is therefore a circle around the viewer, although its comment speaks of the round window.

The two circles agree only while the viewer is at the centre of the window. In `GameMap_Update` the source corner `sx`, `sy` is clamped so that it stays on the picture, and the comment below the clamp says that this moves the viewer off the centre. The icon test takes no account of that shift. The window and its mask stay where they are, but the circle used for the icons moves with the viewer.

Take a round window of 200 by 200 at (0, 0) with zoom 1 on a picture of 512 by 512, and a viewer at pixel (20, 256). I take `srcW` and `srcH` to be the window size times the zoom, so both are 200. The unclamped `sx` is -80 and becomes 0, while `sy` is 156. The viewer's place is then (20, 100), which is 80 virtual pixels left of the centre at (100, 100).

A creature at pixel (150, 256) belongs at (150, 100), well inside the round map. Today its offset from the viewer is 130, and 130 squared exceeds 98 squared, so the creature is left out. Under the new test it is 50 from the window's centre, inside the reach of 98, and it is drawn.

The opposite error happens in the same window. A marker at pixel (20, 186) has an offset of 70 from the viewer, so it passes today and is placed at (20, 30). Measured from the centre that place is 80 across and 70 up, which gives a squared distance of 11300. The circle of radius 100 ends at 10000, so the icon lands outside the map. The new limit of 9604 rejects it.

A plain window has a second problem, because `PlaceOf` does not know which shape is being drawn. The map fills the whole rectangle there, yet the icons are still cut to a circle. With the viewer centred in a 200 by 200 plain window, an icon 80 right and 80 down has a squared offset of 12800 and is dropped, although its place (180, 180) is on the map. The new code accepts places from 2 to 198 on both axes.

The limit also reads only `win.w`. In a round window of 200 by 100, an icon 80 below a centred viewer passes the test and ends up at height 130, below the window. `RoundMaskFor` already takes the smaller half side as its radius, so the mask is right and only the icons disagree with it. This suggests that both should get their circle from one place.

I therefore put that circle into `RoundArea`, which `RoundAreaOf` computes from the window's width and height, and let `InRoundArea` answer whether a point lies in it. The mask asks with a margin of 0 at each pixel centre, and the icons ask with `kWindowMargin`. The mask keeps the same centre, radius and inclusive comparison, so its pixels should come out as before. A later change to the circle then reaches the mask and the icons together.

`Window` gains a `round` member, filled from `plain` where `GameMap_Update` builds the struct. `WindowShows` uses it to choose between the circle and `InPlainArea`. I prefer this to passing `plain` along to every function that draws icons, because the shape belongs to the window and `PlaceOf` already receives the window. The signature of `PlaceOf` stays as it is, so the functions that call it need no change.

A smaller repair would be to subtract the viewer's shift inside the old limit. That would correct the clamped round window, but the rectangle and the height would still need code of their own. Dropping the clamp would keep the viewer centred, but the source area could then begin outside the picture. Testing the final place against the window covers all three cases with one rule, so I choose that.

The zoom arithmetic ahead of the test stays untouched. Above zoom 1 the offset is still cut to whole window pixels, and the result is still added to `viewX` and `viewY`. An icon that is drawn both before and after the change therefore keeps its position. In a square round window with a centred viewer the selection is also the same, apart from possible float rounding exactly on the limit. The compass panel passes 0 for `plain` and the same side twice, so it differs only near a picture's edge.

Very small windows need care. With a width of 0 the old limit is -2, and squaring it gives 4, so a thing within two pixels of the viewer is still drawn. `InRoundArea` rejects a negative reach before squaring it, and the two bounds in `InPlainArea` cannot both hold when the window is narrower than twice the margin. A round window of 4 by 4 has a reach of 0 and accepts its exact centre, as it does today.

One consequence deserves to be stated. In a corner of the picture the viewer's place can itself lie outside the round map, and a party member beside it is then no longer drawn. I think that is right, because the map is not visible at that spot. The viewer's own icon is probably drawn without going through `PlaceOf`, in which case it is unaffected, but that should be checked. I also extend the comment at the clamp, since that is where the viewer and the window's centre separate.

Tests should pin the clamped round window from both sides: the creature at (150, 256) appears and the marker at (20, 186) does not. A plain window should show an icon in its corner that the round window of the same size leaves out. A round window that is wider than high should drop an icon below its circle, and a 0 by 0 window should draw no icon for a thing at the viewer's pixel. Comparing the mask's pixels with the circle also guards the shared geometry.

@@ -35,7 +35,7 @@
 constexpr float kMarkerRadiusStep = 4096.0f;
 constexpr float kNearPropRadiusMax = 1024.0f;
 constexpr float kZoomFitStep = 0.8f;
-constexpr int kWindowMargin = 2;
+constexpr float kWindowMargin = 2.0f;  // the icons' places keep this far inside the window's edge
 constexpr uint32_t kItemNotPickable = 0x40000;  // object flag
 constexpr uint32_t kItemNeverShown = 0x1000000; // item definition flag
 constexpr uint32_t kPropShown = PROPF_BASHABLE | PROPF_INSPECT | PROPF_SWITCH | PROPF_LADDER;
@@ -54,15 +54,52 @@
 
 int Trunc(float v) { return static_cast<int>(v); }
 
+// The circle that fills a w x h window, measured from the window's corner. The round mask and
+// the icons both go by it, so that icons are placed only where the mask lets the map through.
+struct RoundArea {
+    float cx, cy, radius;
+};
+
+RoundArea RoundAreaOf(int w, int h) {
+    const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
+    return RoundArea{cx, cy, std::fmin(cx, cy)};
+}
+
+// True when (x, y) lies in the circle, at least `margin` inside its rim.
+bool InRoundArea(const RoundArea& area, float x, float y, float margin) {
+    const float reach = area.radius - margin;
+    if (reach < 0) return false;
+    const float dx = x - area.cx, dy = y - area.cy;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// True when (x, y), measured from the corner of a w x h window, lies in its rectangle, at
+// least `margin` inside each side.
+bool InPlainArea(int w, int h, float x, float y, float margin) {
+    if (x < margin || x > static_cast<float>(w) - margin) return false;
+    return y >= margin && y <= static_cast<float>(h) - margin;
+}
+
 struct Window {
     int x, y, w, h;
     float zoom;
+    bool round;          // the map shows through the round mask, else in the whole rectangle
     int slot;
     int px, py;          // the viewer's image pixel
     float viewX, viewY;  // its place in the window (virtual pixels)
 };
 
-// The place of image pixel (px, py) in the window; false when it lies outside the round window.
+// True when the window shows its map at the virtual point (x, y), kWindowMargin inside its edge.
+bool WindowShows(const Window& win, float x, float y) {
+    const float fromLeft = x - static_cast<float>(win.x);
+    const float fromTop = y - static_cast<float>(win.y);
+    if (win.round) return InRoundArea(RoundAreaOf(win.w, win.h), fromLeft, fromTop, kWindowMargin);
+    return InPlainArea(win.w, win.h, fromLeft, fromTop, kWindowMargin);
+}
+
+// The place of image pixel (px, py) in the window; false when the window does not show its map
+// there. Near the picture's edge the viewer stands off the window's centre, so the place itself
+// is tested and not its distance from the viewer.
 bool PlaceOf(const Window& win, int px, int py, float* outX, float* outY) {
     float rx = static_cast<float>(px - win.px), ry = static_cast<float>(py - win.py);
     if (win.zoom > 1.0f) {
@@ -71,10 +108,10 @@
     }
     rx /= win.zoom;
     ry /= win.zoom;
-    const float limit = static_cast<float>(win.w) / 2 - kWindowMargin;
-    if (rx * rx + ry * ry > limit * limit) return false;
-    *outX = win.viewX + rx;
-    *outY = win.viewY + ry;
+    const float placeX = win.viewX + rx, placeY = win.viewY + ry;
+    if (!WindowShows(win, placeX, placeY)) return false;
+    *outX = placeX;
+    *outY = placeY;
     return true;
 }
 
@@ -163,11 +200,11 @@
         if (m.texture && m.w == w && m.h == h) return m.texture;
     if (w <= 0 || h <= 0 || w > 2048 || h > 2048) return nullptr;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const float cx = w / 2.0f, cy = h / 2.0f, r = std::fmin(cx, cy);
+    const RoundArea circle = RoundAreaOf(w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-            pixels[static_cast<size_t>(j) * w + i] = dx * dx + dy * dy <= r * r ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            const bool inside = InRoundArea(circle, i + 0.5f, j + 0.5f, 0.0f);
+            pixels[static_cast<size_t>(j) * w + i] = inside ? 0xFFFFFFFFu : 0x00FFFFFFu;
         }
     Bmp8888 image{w, h, pixels.data()};
     VideoTexture* texture = CC_CreateARGB8888_SizeCorrect(&image);
@@ -244,7 +281,7 @@
 
 void GameMap_Update(int row, const float* position, int x, int y, int w, int h, float zoom, int plain) {
     if (gGameMap.slotCount <= 0 || !position) return;
-    Window win{x, y, w, h, zoom, -1, 0, 0, 0, 0};
+    Window win{x, y, w, h, zoom, plain == 0, -1, 0, 0, 0, 0};
     win.slot = GameMap_FindArea(position, &win.px, &win.py);
     if (win.slot < 0) return;
     GameMap_RevealAround(win.slot, win.px, win.py);
@@ -256,7 +293,9 @@
     float sx = static_cast<float>(win.px) - srcW / 2, sy = static_cast<float>(win.py) - srcH / 2;
     sx = std::fmax(0.0f, std::fmin(sx, imageW - srcW));
     sy = std::fmax(0.0f, std::fmin(sy, imageH - srcH));
-    // What the clamp moved the source by moves the viewer off the window's centre.
+    // What the clamp moved the source by moves the viewer off the window's centre. The icons are
+    // placed relative to the viewer, but the window that cuts them off stays where it is (see
+    // PlaceOf).
     win.viewX = static_cast<float>(x) + (static_cast<float>(win.px) - sx) / win.zoom;
     win.viewY = static_cast<float>(y) + (static_cast<float>(win.py) - sy) / win.zoom;
     if (w > 0 && h > 0)
